The drift benchmark reports only how fast P2 is moved back. If the host also moves P3, whose player never drifts, the results look just as good. Report how often P3 is moved during the run, so that faster correction cannot hide needless moves.

The benchmark makes P2 fall 100 ms behind and times the "drift" that moves it back, then publishes drift_p50_ms and drift_p95_ms. P3 reports its position too, but nothing looks at what the host does to it. movesP2 only asks whether "adj" has an entry for ph-p2, so a "drift" that also corrects a phone already in place passes unnoticed. That matters when someone tunes the host for speed, because a more eager correction can improve both percentiles while disturbing the other listeners.

Take a line whose "adj" is {"ph-p2": 100, "ph-p3": 20}. Today movesP2 returns true, the iteration is timed, and the 20 ms move of P3 leaves no trace in the counters. With the new counter the timing is the same and p3_moves rises by 1. A line with only {"ph-p2": 100} leaves p3_moves at 0. I count entries, not milliseconds, so an entry of 0 would count as well; the host probably does not send those.

I count the lines that P3 itself received, because WirePhone already keeps them and linesOf returns them by type. Reading P2's lines would rest on the host sending the same "adj" to every phone, which I would have to check. Checking P3's offset at the end is weaker, since two opposite moves cancel out. The lookup in "adj" takes the id as a parameter, so both phones share it and movesP2 keeps its signature for waitLine. I report a counter and do not fail the run, since I do not know that the host moves P3 zero times today.

The count starts just before the loop, so moves from the initial lock-in probably stay out of it. The end needs care: P2's line can arrive before P3's reader has taken its own, and the host may move P3 shortly afterwards. I therefore wait kBetweenMs once more before the final count, which lengthens the run by 6 seconds but stays outside the manually timed part. A trial run should show p3_moves next to the two percentiles.

@@ -1,7 +1,8 @@
 // How quickly the position wire moves a phone that drifted, with whole programs across
 // namespaces: a PC hosts a song with the deck (its stage frame reporting its player), two phones
 // report every 1.5 s; from P2's player falling 100 ms behind to the "drift" that moves it back,
-// once the song's relock window is over. p50 and p95.
+// once the song's relock window is over. p50 and p95, and how often P3, whose player never
+// drifts, was moved meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +30,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-bool movesP2(const Object& o) {
+bool moves(const Object& o, const char* id) {
   const auto adj = o.find("adj");
-  return adj != o.end() && adj->second.isObject() && adj->second.object().count("ph-p2");
+  return adj != o.end() && adj->second.isObject() && adj->second.object().count(id);
+}
+
+bool movesP2(const Object& o) { return moves(o, "ph-p2"); }
+
+// How many of the "drift" lines P3 got so far moved it.
+int64_t p3Moves(WirePhone& p3) {
+  const std::vector<Object> drifts = p3.linesOf("drift");
+  return std::count_if(drifts.begin(), drifts.end(),
+                       [](const Object& o) { return moves(o, "ph-p3"); });
 }
 
 void BM_DriftToMove(benchmark::State& state) {
@@ -58,6 +68,7 @@
   }
   std::vector<double> ms;
   int64_t phase = 0;
+  const int64_t p3Before = p3Moves(p3);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenMs + phase));
     phase = (phase + kPhaseStepMs) % kCadenceMs;
@@ -76,6 +87,9 @@
   }
   state.counters["drift_p50_ms"] = percentile(ms, 0.5);
   state.counters["drift_p95_ms"] = percentile(ms, 0.95);
+  // The last drift gets its quiet time too, so that a move of P3 right behind it is counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenMs));
+  state.counters["p3_moves"] = static_cast<double>(p3Moves(p3) - p3Before);
 }
 BENCHMARK(BM_DriftToMove)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
